The X11 test of the movie toggle only ever switches it on. It never presses a toggle that is already on, so a toggle that fails to switch back off, or shows the wrong pressed frame on the way, passes on a real server. It also reads one pixel in the middle of the control, so a strip frame drawn a little out of place goes unnoticed. The test should cover a press that switches the toggle off as well, and should notice a frame that is misplaced at the control's top-left or bottom-right corner. The present expectations for switching on must remain.

The test drives one press through the server. It moves the pointer to (50, 50) inside the parent window, pushes button 1, and lets the host's idle step release it after three looks at the window. It then expects the log "begin3 changed end3", a single value of 1, strip frame 3 on each look while the button is held, and strip frame 1 once the toggle is no longer dirty. All of that describes a toggle going from off to on, and nothing follows it.

A toggle has two directions, and its strip has four frames: off, on, off while pressed and on while pressed. The present lines compare against `stripColor(0)`, `stripColor(3)` and `stripColor(1)`, so frame 2 is never expected anywhere. An implementation that always sets the value to 1, or that always shows frame 3 while pressed, satisfies every one of these checks. The return to off is half of the control's job, so I want it tested on the same real server path.

The second gap is where the test looks. `shownAt` is called with (50, 50) in all three places, which is the middle of the toggle. Each strip frame is a solid colour, so a middle pixel has the right colour even when the strip is read from a row or two too early or too late. The mistake only becomes visible near an edge of the control.

For the off direction, the simplest shape is a loop over two presses, each stating the value, the frame while held and the frame after release. The first entry is 1, 3, 1 and the second is 0, 2, 0. I prefer this to copying the press and its checks below the existing ones, because the sequence is identical and only these three expectations differ. A separate test would need its own display connection, parent window, frame and strip, and would have to switch the toggle on before it could test anything new.

The idle callback needs care once there are two presses. Today it is assigned to `editor.onIdle` where it is written and set to `nullptr` once the value has arrived. I give the lambda a name, `lookWhileHeld`, and install it at the start of each press, while the reset to `nullptr` stays where it is in the sequence. The wait for the toggle to become clean therefore still runs without the callback, and no picture taken after the release can end up in `seenWhileHeld`.

That vector also decides when the button goes up, because the release is sent when its size equals 3. If it kept the first press's entries, the second press would begin at 3 or more, the size would pass 3 without equalling it again, and the button would never be released. So it has to be emptied between presses. The log has to be emptied too, since the wait for the value ends as soon as `log.values` is not empty, and it would otherwise end before the second press has been handled.

I clear both at the end of the loop body and not at the start. Clearing at the start would silently discard anything the editor or listener heard before the first press, and the present comparison with "begin3 changed end3" would catch such an entry. With the clearing at the end, the first press is judged against the complete log, as it is now, and an unexpected entry between the two presses still shows up in the second comparison.

For the second gap, I replace the one-pixel reader with `shownFrame`, which answers with the strip frame visible in the window, or -1 when there is none. It requires the centre and the pixels at (30, 30) and (69, 69) to have the same strip colour. The right and bottom edges of a `CRect` are outside it, so for a control from 30 to 70 the last pixel is 69. The round trip on the frame's connection and the `XSync` stay in front of the reads, so the drawing sent earlier is still finished before any of the three pixels is fetched.

Take frame 3, whose strip colour is 0x1FB931, drawn one row too low in the strip's terms, so that the control's top row comes from frame 2, which is 0x18BE2E. Today the read at (50, 50) gives 0x1FB931 and the check passes. With `shownFrame`, (30, 30) gives 0x18BE2E, neither frame 2 nor frame 3 matches all three points, and the result is -1 where 3 is expected. A correct picture gives 0x1FB931 at all three points and therefore 3.

Now take a toggle that never goes back to off. Its first press gives the value 1, frame 3 and then frame 1, which is all the present test asks for. In the loop, the second press expects a single value of 0, frame 2 on each look and frame 0 after the release. A toggle that stays on reports 1 again and shows frame 3, so both the value check and the picture checks fail. A correct toggle ends the loop back at the frame the test first saw.

Comparing frame numbers gives up the raw pixel value in a failure message. I accept that, because "3 expected, 2 shown" says directly which picture was wrong, while a -1 says that the picture is no single strip frame. No check becomes looser: a frame number is returned only when the centre pixel equals that frame's exact colour, which is the old condition, and the corners come on top of it. A `SCOPED_TRACE` with the expected value tells which of the two presses failed.

I leave the moment at which the listener is told unchecked during the hold. The log is only compared after the press has run its course, and its order is already pinned there. The raise before each press stays inside the loop, because another window could come to the front between the two presses just as it could before the first. The comment at the top also has to say that the test now covers both directions.

@@ -1,6 +1,7 @@
 // The movie toggle in a frame embedded in a real X server's window: a press
-// from the server flips it at once and shows the pressed frame while the
-// button is down, however long the host takes to release it.
+// from the server flips it at once, on and then off again, and shows the
+// pressed frame of the new value while the button is down, however long the
+// host takes to release it.
 #include "controls_helpers.h"
 
 #include "fxguiext/cmovietoggle.h"
@@ -49,11 +50,21 @@
     // overtake the drawing before it and see the previous frame. A round trip
     // on the frame's connection (it asks for its window's attributes) returns
     // only once the server has done everything the frame sent before it.
-    const auto shownAt = [&](int x, int y)
+    const auto shownFrame = [&]
     {
         frame->getPlatformWindow()->isMapped();
         XSync(display, False);
-        return windowPixel(display, child, x, y);
+        // The strip frame at the toggle's centre and at its first and last
+        // pixel; -1 when the three do not show one and the same frame.
+        for (int i = 0; i < 4; ++i)
+        {
+            const unsigned long color = rgbOf(controltest::stripColor(i));
+            if (windowPixel(display, child, 50, 50) == color &&
+                windowPixel(display, child, 30, 30) == color &&
+                windowPixel(display, child, 69, 69) == color)
+                return i;
+        }
+        return -1;
     };
     const auto idleUntil = [&](const std::function<bool()>& done)
     {
@@ -66,39 +77,55 @@
             done, 5.0);
     };
     ASSERT_TRUE(idleUntil([&] { return !frame->isFirstDrawPending(); }));
-    EXPECT_EQ(shownAt(50, 50), rgbOf(controltest::stripColor(0)));
+    EXPECT_EQ(shownFrame(), 0);
 
     // The host's idle step during the press: draw what is dirty, look at it,
     // and after a few passes let the button go.
-    std::vector<unsigned long> seenWhileHeld;
-    editor.onIdle = [&]
+    std::vector<int> seenWhileHeld;
+    const auto lookWhileHeld = [&]
     {
         CDrawContext* context = frame->createDrawContext();
         frame->update(context);
         context->forget();
-        seenWhileHeld.push_back(shownAt(50, 50));
+        seenWhileHeld.push_back(shownFrame());
         if (seenWhileHeld.size() == 3)
         {
             XTestFakeButtonEvent(display, 1, False, 0);
             XSync(display, False);
         }
     };
-    // On top of whatever other tests opened meanwhile, so that the press
-    // lands here.
-    XRaiseWindow(display, parent);
-    XTestFakeMotionEvent(display, DefaultScreen(display), kParentX + 50, kParentY + 50, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XSync(display, False);
-    ASSERT_TRUE(idleUntil([&] { return !log.values.empty(); }));
-    editor.onIdle = nullptr;
+    // What each press in turn brings: the new value, the strip frame while
+    // the button is down and the one after its release.
+    struct Press
+    {
+        float value;
+        int heldFrame, releasedFrame;
+    };
+    for (const Press& press : {Press{1.f, 3, 1}, Press{0.f, 2, 0}})
+    {
+        SCOPED_TRACE(press.value);
+        editor.onIdle = lookWhileHeld;
+        // On top of whatever other tests opened meanwhile, so that the press
+        // lands here.
+        XRaiseWindow(display, parent);
+        XTestFakeMotionEvent(display, DefaultScreen(display), kParentX + 50, kParentY + 50, 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        XSync(display, False);
+        ASSERT_TRUE(idleUntil([&] { return !log.values.empty(); }));
+        editor.onIdle = nullptr;
 
-    EXPECT_EQ(log.joined(), "begin3 changed end3");
-    EXPECT_EQ(log.values, std::vector<float>{1.f});
-    ASSERT_GE(seenWhileHeld.size(), 3u);
-    for (const unsigned long pixel : seenWhileHeld)
-        EXPECT_EQ(pixel, rgbOf(controltest::stripColor(3))) << "on, pressed";
-    ASSERT_TRUE(idleUntil([&] { return !toggle->isDirty(); }));
-    EXPECT_EQ(shownAt(50, 50), rgbOf(controltest::stripColor(1))) << "on";
+        EXPECT_EQ(log.joined(), "begin3 changed end3");
+        EXPECT_EQ(log.values, std::vector<float>{press.value});
+        ASSERT_GE(seenWhileHeld.size(), 3u);
+        for (const int shown : seenWhileHeld)
+            EXPECT_EQ(shown, press.heldFrame) << "pressed";
+        ASSERT_TRUE(idleUntil([&] { return !toggle->isDirty(); }));
+        EXPECT_EQ(shownFrame(), press.releasedFrame) << "released";
+
+        // The next press counts its own looks and waits for its own value.
+        log.clear();
+        seenWhileHeld.clear();
+    }
 
     frame->forget();
     XDestroyWindow(display, parent);
